The place name test has one lookup without a place, and it comes last. It therefore cannot show that later photos still get their names, nor does it check which photo a caption belongs to. Please cover photos without a place name ahead of others in the queue, a photo arriving after the queue has emptied, and the caption reaching the right photo, so that imports cannot silently stall.

The present checks follow a single batch to its end. `captions` holds two texts, although `geocoder.requests[2]` shows that three lookups went out, so the third lookup gave no caption. After that the only thing the test asserts about the queue itself is that `queue.isBusy()` is false. Two things stay open: whether a lookup without a name lets later photos proceed, and whether an idle queue starts again. The comparison also covers caption texts alone, so a caption delivered with the wrong `QUuid` passes it.

A stall of this kind is easy to introduce. `PlaceNameQueue` has to clear its busy state and start the next request on the path with a name and on the path without one. If the second path cleared the flag but forgot the next request, the present batch would still pass, because nothing waits behind its last photo. In the application, one photo taken at sea would then leave the photos behind it without place names until another import happened to restart the queue.

I extend the existing batch for the restart, because its queue is already idle at that point. A photo at 7, 8 dated June 2022 must produce a fourth request at once, with latitude 7.0, `isBusy()` true and `waiting()` 0. Answering it with `lyon` must append "Lyon, France  ·  June 2022" and leave the queue idle again. Today the checks on the queue end with three requests and two captions. The photos without a name get their own slot, since putting them into the first batch would mean rewriting its order and its expected captions.

In that slot, three photos are queued at 1, 2, at 3, 4 and at 5, 6. The first answer is `std::nullopt` and the second is an empty `Placemark`. These are different inputs: the geocoder either knows no place, or returns one with no usable field, and the header of `PlaceNameQueue` promises no name in both cases. After the first answer there must be two requests and no caption, and after the second there must be three requests and nothing waiting. If the queue stopped at the first answer, `requests.size()` would stay at 1 and the test would fail right there. The third answer names Lyon, so exactly one caption is expected, "Lyon, France  ·  May 2020", together with the id of the third photo. Comparing the whole id list also catches a caption wrongly sent for either nameless photo.

No production code has to change, as these expectations follow from the contract in the header and from the caption format that the test already pins down. I leave out enqueueing from inside `onCaption` and destroying the queue while a lookup is pending. Both deserve thought, but they concern re-entrancy and lifetime rather than whether the queue carries on. `FakeGeocoder` already offers everything needed here, because it records requests and answers them only on demand.

@@ -35,6 +35,16 @@
         QCOMPARE(geocoder.requests[2].longitude, 6.0);
         QVERIFY(!queue.isBusy());
 
+        // A photo that arrives after the queue ran empty is looked up at once.
+        queue.enqueue({QUuid::createUuid(), 7, 8, QStringLiteral("June 2022")});
+        QCOMPARE(geocoder.requests.size(), 4);
+        QCOMPARE(geocoder.requests[3].latitude, 7.0);
+        QVERIFY(queue.isBusy());
+        QCOMPARE(queue.waiting(), 0);
+        QVERIFY(geocoder.answerNext(lyon));
+        QCOMPARE(captions.last(), QString("Lyon, France  ·  June 2022"));
+        QVERIFY(!queue.isBusy());
+
         // Fields: locality, sub-area, name, country, area, "-" when absent; an expected "-" is no name.
         const std::pair<QStringList, QString> rows[] = {{{"Lyon", "-", "-", "France", "-"}, "Lyon, France"},
             {{"-", "Somerset", "-", "-", "-"}, "Somerset"}, {{"-", "-", "Big Sur", "-", "Cal."}, "Big Sur, Cal."},
@@ -47,6 +57,32 @@
         }
         QVERIFY(!PlaceNameQueue::placeName(std::nullopt));
     }
+
+    void photosWithoutAPlaceNameDoNotHoldUpTheRest()
+    {
+        FakeGeocoder geocoder;
+        PlaceNameQueue queue(geocoder);
+        QList<QUuid> ids;
+        QStringList captions;
+        queue.onCaption = [&](const QUuid &id, const QString &caption) {
+            ids.append(id);
+            captions.append(caption);
+        };
+        const PlaceNameQueue::Entry named{QUuid::createUuid(), 5, 6, QStringLiteral("May 2020")};
+        queue.enqueue({QUuid::createUuid(), 1, 2, QStringLiteral("July 2021")});
+        queue.enqueue({QUuid::createUuid(), 3, 4, std::nullopt});
+        queue.enqueue(named);
+
+        QVERIFY(geocoder.answerNext(std::nullopt)); // no place at all
+        QCOMPARE(geocoder.requests.size(), 2);
+        QVERIFY(captions.isEmpty());
+        QVERIFY(geocoder.answerNext(Placemark{})); // a place, but nothing to call it by
+        QCOMPARE(geocoder.requests.size(), 3);
+        QCOMPARE(queue.waiting(), 0);
+        QVERIFY(geocoder.answerNext(Placemark{QStringLiteral("Lyon"), {}, {}, QStringLiteral("France"), {}}));
+        QCOMPARE(captions, (QStringList{"Lyon, France  ·  May 2020"}));
+        QCOMPARE(ids, (QList<QUuid>{named.id}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaceNames)
